When setCalibFields gets the wrong number of texts for a calibration group, the exception gives only the group code and the two counts. For a group such as C1 with 8 fields, somebody reading "C1 takes 8 fields, not 6" still has to look up the wire order to learn what is missing. The message should go on to name the fields left without a text or, when there are too many texts, quote the surplus ones, pairing texts and fields from the first onwards. The present wording stays as its beginning, and the call still throws InvalidCall and stores nothing.

setCalibFields compares fields.size() with kGroups[g].fields and throws TqError::InvalidCall when they differ. The message is built from the code, the expected count and the received count. That is enough to know that something is wrong, but not enough to know where. The list itself is at hand when the exception is built, yet nothing of its content or of the group's layout reaches the text.

The cause is that kGroups knows how many fields a group has, but not what they are called. Each row holds code, fields and flagged, so "C1" is only the number 8 at this point. The names do exist in the program: the class has one accessor per field, such as CW_sq and CW_th, and their field numbers give the order. A message that uses those same names can be searched for directly in the code.

I therefore want the names in kGroups, next to the count they belong to. A separate table of names would be a second list to keep in the order of clsInstrument::CalibGroup, and the present table already needs a static_assert to stay in step with that enum. Each row gets a names array without the code prefix, because the code is already in the row. The message joins the two with an underscore, so "CW" and "th" give CW_th.

I considered dropping fields and deriving the count from the names. It would remove one redundancy, but the number in the row is easy to read, and CalibFieldCount returns it directly. I prefer to keep it and let the compiler compare the two. fieldNamesComplete walks over the rows and demands a name at every position below fields and a null pointer at every position from there on. It also rejects a row whose fields exceeds kMaxCalibFields, because otherwise a row declaring 9 fields with 8 names would pass and a later lookup would run past the array.

That check sits beside the existing static_assert in calibGroupIndex, so both table checks are in one place. It proves only that the counts agree. It cannot tell whether two names are swapped within a row, so the order still has to be compared by hand with the accessor numbers. I note in the comment at the top that the names follow the wire order too.

For the wording, I keep "%1 takes %2 fields, not %3" unchanged as the opening and append a clause after a semicolon. Anyone who recognises the message by its beginning still does, although a comparison with the complete old text would fail. The code stays InvalidCall, which is what a caller would normally branch on. The message for an unknown group comes from requireGroup and is not part of this.

Take "CW" with the single text "12". Today the message is "CW takes 2 fields, not 1". With the change it is "CW takes 2 fields, not 1; no text for CW_th". With "C1" and six texts, today's message is "C1 takes 8 fields, not 6", and the new one continues with "; no text for C1_vol_span_f, C1_vol_span". An empty list names all the fields of the group, which is the right answer for that case.

In the other direction, "CW" with "1", "2" and "3" gives "CW takes 2 fields, not 3" today and gains "; no field for "3"" with the change. Quoting matters here, because a surplus text may well be blank, for example after a trailing separator. Without quotes the message would end in nothing, whereas "" shows plainly that an empty text was passed. The surplus texts are quoted as they are, without trimming, since the class carries these values as received.

There is a limit to what the message can claim. If a caller forgets a text in the middle, the list is merely short, and the function cannot know which value was skipped. It can only pair texts and fields from the start and report what remains. That is why the clause says "no text for" rather than "missing", and the comment on fieldCountMessage states the pairing.

The surplus texts come from the caller, so they may contain a percent sign. If I put them into the pattern before the numbers were filled in, a text such as "%2" could be taken for a placeholder. Each text is instead inserted by its own single arg call, and the finished clause is then appended to the finished opening by concatenation. Nothing is substituted after a caller's text is in the string.

The successful path does not change. fieldCountMessage runs only inside the branch that already throws, and the storing loop still comes after that branch, so a rejected list leaves the group's texts alone. The write rules in the link code compare their token count with CalibFieldCount themselves, so the longer message mostly serves callers that assemble a list in code, as the reading of "CN" does with its two texts. Nothing has to be adapted there, because the signature and the exception type are the same.

A test should pin down one short list and one long list with the complete message: "CW" with one text ending in CW_th, and "CW" with three texts ending in the quoted third. An empty surplus text and one containing "%2" are worth a case each, since those are the inputs a simpler construction would get wrong. It should also confirm that the code is InvalidCall and that CalibFields returns the earlier texts after the throw. The agreement between names and counts needs no run-time test, because a mismatch does not compile.

@@ -4,33 +4,76 @@
  * row number that also indexes m_calib and m_calibChanged. CalibFieldCount and HasCalibFlag answer
  * 0 or false for an unknown code, while the field and change-mark accessors throw InvalidCall for
  * it. setCalibFields replaces a whole group and, in flagged groups, raises that group's change
- * mark, which Change_Calib and setChange_Calib read and clear.
+ * mark, which Change_Calib and setChange_Calib read and clear. Given the wrong number of texts, it
+ * stores nothing and throws InvalidCall with a message that names the fields left without a text
+ * or quotes the texts left without a field.
  */
 #include "model/clsInstrument.h"
 
 #include "app/TqError.h"
 
 // Sensor identity and calibration constants: texts carried as received, grouped by the command
-// that reads and writes them. The field order of each group is the order on the wire.
+// that reads and writes them. The field order of each group is the order on the wire, and the
+// field names in kGroups follow it.
 
 namespace {
 
+// The most fields any group has.
+constexpr int kMaxCalibFields = 8;
+
 // One row per group: fields is how many texts the group holds, and flagged says whether writing
-// the group raises a change mark.
+// the group raises a change mark. names holds the field names as the accessors have them, without
+// the code in front, e.g. "sq" for CW_sq; the places after the last field are null.
 struct CalibGroupInfo
 {
     const char *code;
     int fields;
     bool flagged;
+    const char *names[kMaxCalibFields];
 };
 
 // In the order of clsInstrument::CalibGroup.
 constexpr CalibGroupInfo kGroups[] = {
-    {"C1", 8, true}, {"C2", 8, true},  {"C8", 4, true},  {"CW", 2, true},  {"CY", 1, true},  {"CV", 2, true},
-    {"CX", 1, true}, {"CB", 4, true},  {"CE", 1, true},  {"CK", 1, true},  {"CC", 4, true},  {"CF", 1, true},
-    {"CM", 1, true}, {"CA", 4, true},  {"CD", 1, true},  {"CL", 1, true},  {"C3", 4, true},  {"C4", 4, true},
-    {"C5", 4, true}, {"CN", 2, false}, {"OG", 2, false}, {"VG", 2, false}, {"V2", 7, false},
+    {"C1", 8, true, {"lel_zero_f", "lel_zero", "lel_span_f", "lel_span",
+                     "vol_zero_f", "vol_zero", "vol_span_f", "vol_span"}},
+    {"C2", 8, true, {"lel_zero_f", "lel_zero", "lel_span_f", "lel_span",
+                     "vol_zero_f", "vol_zero", "vol_span_f", "vol_span"}},
+    {"C8", 4, true, {"zero_f", "zero", "span_f", "span"}},
+    {"CW", 2, true, {"sq", "th"}},
+    {"CY", 1, true, {"span"}},
+    {"CV", 2, true, {"sq", "th"}},
+    {"CX", 1, true, {"span"}},
+    {"CB", 4, true, {"lel_sq", "lel_th", "vol_sq", "vol_th"}},
+    {"CE", 1, true, {"span"}},
+    {"CK", 1, true, {"span"}},
+    {"CC", 4, true, {"lel_sq", "lel_th", "vol_sq", "vol_th"}},
+    {"CF", 1, true, {"span"}},
+    {"CM", 1, true, {"span"}},
+    {"CA", 4, true, {"lel_sq", "lel_th", "vol_sq", "vol_th"}},
+    {"CD", 1, true, {"span"}},
+    {"CL", 1, true, {"span"}},
+    {"C3", 4, true, {"lel_sq", "lel_th", "vol_sq", "vol_th"}},
+    {"C4", 4, true, {"lel_sq", "lel_th", "vol_sq", "vol_th"}},
+    {"C5", 4, true, {"lel_zero_f", "lel_zero", "vol_zero_f", "vol_zero"}},
+    {"CN", 2, false, {"ir", "o2"}},
+    {"OG", 2, false, {"lo", "hi"}},
+    {"VG", 2, false, {"lo", "hi"}},
+    {"V2", 7, false, {"lo_sq", "lo_th", "lo_cn", "hi_sq", "hi_th", "hi_cn", "co2_cn"}},
 };
+
+// Whether every row names exactly as many fields as it declares.
+constexpr bool fieldNamesComplete()
+{
+    for (const CalibGroupInfo &group : kGroups) {
+        if (group.fields > kMaxCalibFields)
+            return false;
+        for (int f = 0; f < kMaxCalibFields; ++f) {
+            if ((group.names[f] != nullptr) != (f < group.fields))
+                return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -39,6 +82,8 @@
     // Keeps the table and the enum the same length, so a group added to one and not the other
     // fails to compile.
     static_assert(std::size(kGroups) == CalibGroupCount);
+    // Likewise for a row whose field names do not match its field count.
+    static_assert(fieldNamesComplete());
     // A linear search over the codes, e.g. "CW" is found at row 3.
     for (int g = 0; g < CalibGroupCount; ++g) {
         if (code == QLatin1String(kGroups[g].code))
@@ -56,6 +101,24 @@
     if (g < 0)
         throw TqError(TqError::InvalidCall, QStringLiteral("no calibration group %1").arg(code));
     return g;
+}
+
+// The error text for a group given the wrong number of texts. Texts and fields are paired from the
+// first onwards; the fields that get no text are named, the texts that get no field are quoted.
+QString fieldCountMessage(const CalibGroupInfo &group, const QStringList &texts)
+{
+    const QString code = QLatin1String(group.code);
+    const QString counts =
+        QStringLiteral("%1 takes %2 fields, not %3").arg(code).arg(group.fields).arg(texts.size());
+    QStringList rest;
+    if (texts.size() < group.fields) {
+        for (int f = int(texts.size()); f < group.fields; ++f)
+            rest << QStringLiteral("%1_%2").arg(code, QLatin1String(group.names[f]));
+        return counts + QStringLiteral("; no text for ") + rest.join(QStringLiteral(", "));
+    }
+    for (int f = group.fields; f < texts.size(); ++f)
+        rest << QStringLiteral("\"%1\"").arg(texts.at(f));
+    return counts + QStringLiteral("; no field for ") + rest.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -85,12 +148,10 @@
 void clsInstrument::setCalibFields(const QString &code, const QStringList &fields)
 {
     const int g = requireGroup(calibGroupIndex(code), code);
-    // The count must match exactly, e.g. "CW" with 3 texts throws "CW takes 2 fields, not 3"
-    // before any text is stored.
+    // The count must match exactly, e.g. "CW" with 1 text throws
+    // "CW takes 2 fields, not 1; no text for CW_th" before any text is stored.
     if (fields.size() != kGroups[g].fields)
-        throw TqError(
-            TqError::InvalidCall,
-            QStringLiteral("%1 takes %2 fields, not %3").arg(code).arg(kGroups[g].fields).arg(fields.size()));
+        throw TqError(TqError::InvalidCall, fieldCountMessage(kGroups[g], fields));
     for (int f = 0; f < kGroups[g].fields; ++f)
         m_calib[g][f] = fields.at(f);
     // The unflagged groups CN, OG, VG and V2 store their texts without raising a mark.
